In the program edit view, dragging the pointer past the window edge scrolls the sheet only while a shape is being drawn or resized. Holding the middle button alone, with no edit gesture under way, should scroll it too, so large diagrams can be browsed by dragging.

OnMouseMove calls AutoScroll only when the edit state is kEditDrawingShape or kEditResizingShapes and QWidget::mouseGrabber() is the viewport. The handler already receives the pressed buttons, but it does nothing with them before that decision. A user who only wants to look at another part of a large sheet therefore cannot get there by dragging from this handler, because an idle view never meets the condition.

I want the middle button to serve this purpose, and only when it is the sole button down and the state is kEditIdle. Limiting it to the idle state keeps it clear of link drawing, the rubber band and the other gestures, which probably have their own scrolling in the base view and must not scroll twice. The grab test cannot simply be reused for the new case: mouseGrabber() reports an explicit grab, while a plain middle press only gets Qt's implicit one, which still delivers the moves to the pressed widget. I prefer to put the whole decision in one small local function over adding another clause to an already long condition, since the two cases follow different rules about the grab.

Take a middle drag at client point (-20, 50) in the idle state. Today the condition is false and nothing scrolls; afterwards AutoScroll receives (-20, 50). The same move with both left and middle pressed still does not scroll, because the comparison is exact. With kEditDrawingShape and the viewport holding the mouse, the answer is true before and after, and without the grab it stays false. AutoScroll is documented to give a step of 0 inside the window, so a middle drag that stays within the window should leave the sheet still.

The rest of the handler is unchanged, so the point is still converted with ToDoc after any scrolling, as it is for shapes. It remains to be checked that AutoScroll itself does not depend on the edit state. A test should pin down the idle middle drag outside the window, the same drag with no button, and a shape drag with and without the grab.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::uint32_t kMacroViewKind = 0x10004000;
+
+// Whether a mouse move past the window's edge scrolls the sheet.
+bool MoveScrollsSheet(int state, Qt::MouseButtons buttons, bool grabbed)
+{
+    // A shape being drawn or resized scrolls only while the viewport has grabbed the mouse.
+    if (state == kEditDrawingShape || state == kEditResizingShapes)
+        return grabbed;
+    // The middle button alone browses the sheet while no gesture is under way. Qt sends the moves
+    // to the pressed widget without an explicit grab, so none is asked for here.
+    return state == kEditIdle && buttons == Qt::MiddleButton;
+}
 }  // namespace
 
 CIhmEditView::CIhmEditView(QWidget* parent)
@@ -210,7 +221,8 @@
 void CIhmEditView::OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint client)
 {
     const int state = GetEditState();
-    if ((state == kEditDrawingShape || state == kEditResizingShapes) && QWidget::mouseGrabber() == Viewport())
+    const bool grabbed = QWidget::mouseGrabber() == Viewport();
+    if (MoveScrollsSheet(state, buttons, grabbed))
         AutoScroll(client);
     if (GetProjetDoc()) {
         const BasePoint point = ToDoc(client);
